A bay's resistance cell in the station overview can be ambiguous. When the listed devices include two of the same phase, the cell reads like "A 31.0 uΩ / B 32.0 uΩ / A 80.0 uΩ", and nobody can tell which device a value belongs to. In that case, each entry should also give its device number. The filtered overview should decide this from the phases in view. Also, when the steps differ and a device has no step text, its entry ends in empty brackets; those should go. Cells with distinct phases and known steps must read as they do today.

PhasesText builds the resistance cell of a bay's row. For each device in phases it joins the phase, a space and the resistance text, and it adds the step in brackets unless oneStep holds. The phase letter is therefore the only thing that identifies an entry. That works for a bay with one set of A, B and C. It fails once two listed devices share a phase, because nothing in the data model makes a phase unique within a bay: OverviewBay is simply a name, a verdict and a vector of devices.

Such bays are plausible. The register knows breakers, disconnectors and busbar joints as separate kinds, and one bay can hold several of them, each with its own phases. Devices registered without a bay name probably also end up together under one nameless bay. Take K1-A with phase A and 31.0 uΩ, K1-B with phase B and 32.0 uΩ, and K2-A with phase A and 80.0 uΩ, all at 100 A. The cell now reads "A 31.0 uΩ / B 32.0 uΩ / A 80.0 uΩ". The 80.0 uΩ is the value worth attention, and the cell does not say that it belongs to K2-A.

The second fault is in the same expression. When oneStep is false, every entry gets the translated brackets, including a device whose stepText is empty. With phase A at 31.0 uΩ and "200 A", and phase B at 80.0 uΩ without a step, the result is "A 31.0 uΩ（200 A） / B 80.0 uΩ（）". The empty pair tells the reader nothing and looks like a formatting mistake. I fix both together, since both concern what one entry needs in order to be understood.

I move the text of one entry into a small helper, PhaseText, which takes the device and two flags: whether to give the device number and whether to give the step. It adds the brackets only when the step is wanted and stepText is not empty. The bracket string keeps its "OverviewModel" translation context and its source text, so existing translations still apply. The device number goes between the phase and the resistance, separated by spaces, so no new translatable text is needed.

A second helper, PhaseRepeats, walks the list and stops at the first phase it has already seen. The register allows only A, B and C besides an empty phase, so a QStringList is enough for the phases seen, and a long list is abandoned after a few entries. An empty list returns false, and the joined text stays empty.

When a phase repeats, I number every entry rather than only the repeated ones. In the example, numbering only the two A entries would leave "B 32.0 uΩ" unattributed, although it could belong to either set. The new cell reads "A K1-A 31.0 uΩ / B K1-B 32.0 uΩ / A K2-A 80.0 uΩ". Always giving the number would be simpler, but it would lengthen the ordinary three-phase cell and change texts that are already clear. In the second example the new text is "A 31.0 uΩ（200 A） / B 80.0 uΩ".

The check belongs inside PhasesText rather than in its callers. OverviewFilter::data passes it shownDevices for a bay, so the decision follows the phases in view: if a filter hides K2-A, the remaining A and B are distinct again and the numbers disappear. That is what I want, because the cell then lists nothing ambiguous, and I say so in the comment there. The signature of PhasesText stays as it is, so the declaration in the header does not change.

A test should call PhasesText directly with three cases: distinct phases at one step, giving today's text; the K1 and K2 devices, giving numbers on all three entries; and two phases with different steps, one of them empty, giving no empty brackets. A fourth case should go through OverviewFilter with a search that hides one of the two A devices, and check that the bay's cell drops the numbers. Numbered cells are longer than before, so the column width in the overview window still has to be checked.

@@ -5,7 +5,8 @@
  * the row belongs to, and place() decodes that id into station, bay and device positions, on which
  * parent(), rowCount() and data() rely. Stations and bays show a roll-up of their worst verdict,
  * devices their own fields. OverviewFilter judges only device rows, lets recursive filtering keep
- * their stations and bays, and rebuilds a bay's phase text from the devices in view.
+ * their stations and bays, and rebuilds a bay's phase text from the devices in view. That text
+ * gives the device numbers as soon as two of its devices share a phase.
  */
 #include "ui/OverviewModel.h"
 
@@ -50,6 +51,29 @@
     default:
         return {};
     }
+}
+
+// Whether two of the devices have the same phase, as in a bay with several three-phase devices.
+bool PhaseRepeats(const std::vector<const OverviewDevice*>& phases) {
+    QStringList seen;
+    for (const OverviewDevice* device : phases) {
+        if (seen.contains(device->asset.phase))
+            return true;
+        seen << device->asset.phase;
+    }
+    return false;
+}
+
+// One entry of a bay's phase text: "A 31.0 uΩ", on request with the device number after the phase
+// and the current step in brackets at the end. A device without a step text gets no brackets.
+QString PhaseText(const OverviewDevice& device, bool withDevice, bool withStep) {
+    QString text = device.asset.phase + QLatin1Char(' ');
+    if (withDevice)
+        text += device.asset.device + QLatin1Char(' ');
+    text += device.resistanceText;
+    if (withStep && !device.stepText.isEmpty())
+        text += QCoreApplication::translate("OverviewModel", "（%1）").arg(device.stepText);
+    return text;
 }
 
 } // namespace
@@ -261,13 +285,14 @@
     const bool oneStep = std::all_of(phases.begin(), phases.end(), [&](const OverviewDevice* device) {
         return device->stepText == phases.front()->stepText;
     });
+    // Once a phase occurs twice, the letters no longer tell the devices apart, so every entry gives
+    // its device number, those of the other phases too.
+    const bool repeated = PhaseRepeats(phases);
     QStringList texts;
     // When all listed phases share one step it is left out; otherwise each phase's text ends with
-    // its step in brackets.
+    // its step in brackets, where it has one.
     for (const OverviewDevice* device : phases)
-        texts << device->asset.phase + QLatin1Char(' ') + device->resistanceText +
-                     (oneStep ? QString()
-                              : QCoreApplication::translate("OverviewModel", "（%1）").arg(device->stepText));
+        texts << PhaseText(*device, repeated, !oneStep);
     return texts.join(QStringLiteral(" / "));
 }
 
@@ -348,7 +373,8 @@
     if (index.column() == OverviewModel::Resistance &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
         const OverviewModel::Place at = m_model->place(mapToSource(index));
-        // Only bay rows are rewritten; stations and devices keep the source's text.
+        // Only bay rows are rewritten; stations and devices keep the source's text. Whether a phase
+        // repeats is thus judged among the phases in view, not in the whole bay.
         if (at.bay >= 0 && at.device < 0)
             return PhasesText(shownDevices(at.station, at.bay));
     }
